A channel database is refused as a whole when its SVL table lacks even one of the four columns profile1index to profile4index, although these hold only the places in the favourites lists. The channels themselves could be read without them, so the user loses a complete list over a missing extra. Please import such a file with its channels and with the favourites lists it does have, each keeping the number the TV gives it. The user should get a German note saying which favourites lists are missing. Files with all four columns must import as they do today.

The reader puts twelve column names into `spalten` and passes them all to `db.PruefeSpalten` for table SVL. That call throws for the first column the table lacks, so each of the twelve is a condition for reading anything. For the first eight, `major_channel` to `skip`, I want to keep that condition, because they describe the channel itself. The last four, `profile1index` to `profile4index`, say only where a channel stands in a favourites list, and 0 there already means that it stands in none.

The strictness also has a structural cause. The code declares "Favoriten 1" to "Favoriten 4" unconditionally, and the row callback reads `z.Zahl(8 + f)` for `f` from 0 to 3. Both rely on all four columns being in the SELECT, in that order and directly after the first eight. Shortening the list passed to `PruefeSpalten` is therefore not enough. If the query still named a missing column, SQLite would reject it, and if the query left the column out, the fixed offsets would point to the wrong column or past the end of the row.

I split the two concerns. `spalten` starts with the eight required columns, and `PruefeSpalten` checks exactly those, so a missing `sname` or `svcid` still ends the import with the same kind of error. A helper, `FindeFavoriten`, then asks `HatSpalten` about each of the four favourites columns. For each one it finds, it declares the list, remembers the index the column will have in the result and appends the column name to `spalten`. The SELECT is built from `spalten` after that, so the query and the remembered indexes cannot drift apart.

One alternative is to keep four fixed positions and select a literal 0 in place of a missing column. The loop could then stay as it is, but the SQL would mix column names with filler values, and the missing list would still be declared. Another is to stop at the first missing column, on the assumption that a TV with fewer lists simply lacks the higher numbers. I see nothing that guarantees this, and checking each column separately costs hardly more code. So I store a pair of result index and list index for each list that is present.

Take a database whose SVL has everything except `profile4index`. Under the present lines, `PruefeSpalten` throws an error that says table „SVL“ lacks the column „profile4index“, and nothing is imported. Under the new lines the check passes and the query reads eleven columns. "Favoriten 1" to "Favoriten 3" take their numbers from result indexes 8, 9 and 10. For a file passed as svl.db, the note reads "Der Datenbank svl.db fehlt die Favoritenliste 4; sie wird nicht angeboten."

The second example has a gap: only `profile2index` is missing. The favourites columns now present are 1, 3 and 4, and they land on result indexes 8, 9 and 10. A channel with 5 in `profile3index` gets number 5 in "Favoriten 3", because the name comes from the column's own number and not from its position among the columns found. With the old expression `8 + f`, index 9 would have been taken for list 2, which is the mistake the stored index rules out.

When all four columns exist, the helper appends them in the order 1 to 4, so the SELECT text is the same as today and the indexes are again 8 to 11. The favourites lists are still declared after the reception lists, which keeps the order in which groups are offered. No note is added in that case, because the list of missing numbers stays empty. The call in `Fernseher.cpp` passes the bytes and the path and returns the `ImportFund`, so it needs no change.

I want the note because the import now succeeds where it used to fail, and a user who set up favourites on the TV should learn why a list is absent. `Fernsehfund::Hinweis` is there for such remarks. The text needs a singular and a plural form, so I put it into a small function of its own. It fills in the file and the list numbers with one `arg` call taking both values, so that a percent sign in a path cannot be mistaken for a placeholder.

If all four columns are missing, `favoriten` is empty, the loop in the callback does nothing and each channel still goes into its reception list. The note then names 1, 2, 3, 4. On a damaged database, `PruefeSpalten` still runs before the new queries, so the error for a truncated file probably stays the same. Whether `HatSpalten` itself throws on damage still has to be checked, but it is only reached once the required columns have been found.

A test should pin down the gap case first, with `profile2index` missing and a channel placed in list 3, checking the group name, the number and the note. A second test should drop all four columns and expect the channels without any favourites group. A third should remove a required column such as `svcid` and expect the error. The complete database should be checked for an unchanged result and no note about favourites.

@@ -11,7 +11,8 @@
 #include <optional>
 
 // svl.db is a SQLite file scrambled byte by byte and closed by a checksum; svl.bin holds
-// the same database behind a "PSDB" header. The channels are in table SVL.
+// the same database behind a "PSDB" header. The channels are in table SVL, their places in the
+// favourites lists in its columns profile1index to profile4index, as far as it has them.
 namespace senvio {
 
 namespace {
@@ -98,6 +99,43 @@
 
 const char* const Quelle[Listen] = {"S", "T", "C", "I", ""};
 
+constexpr int MeisteFavoriten = 4;
+
+// A favourites list that the database has a column for.
+struct Favoritenliste {
+    int spalte; // the column's index in the query's result
+    int liste;  // the list's index in the find
+};
+
+// The note about the favourites lists (their numbers) that the database has no column for.
+QString FavoritenHinweis(const QStringList& fehlend, const QString& datei) {
+    if (fehlend.size() == 1)
+        return QStringLiteral("Der Datenbank %1 fehlt die Favoritenliste %2; sie wird nicht angeboten.")
+            .arg(datei, fehlend.first());
+    return QStringLiteral("Der Datenbank %1 fehlen die Favoritenlisten %2; sie werden nicht angeboten.")
+        .arg(datei, fehlend.join(QStringLiteral(", ")));
+}
+
+// Declares "Favoriten N" for each column profileNindex of SVL and appends the column to
+// those the query reads; a list without its column is left out, with a note.
+QList<Favoritenliste> FindeFavoriten(const Sqlitebild& db, QStringList& spalten, Fernsehfund& fund) {
+    QList<Favoritenliste> favoriten;
+    QStringList fehlend;
+    for (int n = 1; n <= MeisteFavoriten; ++n) {
+        const QString spalte = QStringLiteral("profile%1index").arg(n);
+        if (!db.HatSpalten(QStringLiteral("SVL"), QStringList{spalte})) {
+            fehlend.append(QString::number(n));
+            continue;
+        }
+        const int liste = fund.Liste(QStringLiteral("Favoriten %1").arg(n), false);
+        favoriten.append(Favoritenliste{int(spalten.size()), liste});
+        spalten.append(spalte);
+    }
+    if (!fehlend.isEmpty())
+        fund.Hinweis(FavoritenHinweis(fehlend, db.Datei()));
+    return favoriten;
+}
+
 } // namespace
 
 bool IstPanasonicListe(QByteArrayView anfang) {
@@ -111,11 +149,10 @@
                             : IstSqlite(bytes)     ? bytes
                                                    : Entwuerfle(bytes, datei);
     const Sqlitebild db(klar, datei);
-    const QStringList spalten{
-        QStringLiteral("major_channel"), QStringLiteral("sname"),         QStringLiteral("stype"),
-        QStringLiteral("onid"),          QStringLiteral("tsid"),          QStringLiteral("svcid"),
-        QStringLiteral("ntype"),         QStringLiteral("skip"),          QStringLiteral("profile1index"),
-        QStringLiteral("profile2index"), QStringLiteral("profile3index"), QStringLiteral("profile4index")};
+    // The columns no list can do without; those of the favourites follow them.
+    QStringList spalten{QStringLiteral("major_channel"), QStringLiteral("sname"), QStringLiteral("stype"),
+                        QStringLiteral("onid"),          QStringLiteral("tsid"),  QStringLiteral("svcid"),
+                        QStringLiteral("ntype"),         QStringLiteral("skip")};
     db.PruefeSpalten(QStringLiteral("SVL"), spalten);
 
     Fernsehfund fund;
@@ -124,9 +161,7 @@
     int listen[Listen];
     for (int l = 0; l < Listen; ++l)
         listen[l] = fund.Liste(namen[l], false);
-    int favoriten[4];
-    for (int f = 0; f < 4; ++f)
-        favoriten[f] = fund.Liste(QStringLiteral("Favoriten %1").arg(f + 1), false);
+    const QList<Favoritenliste> favoriten = FindeFavoriten(db, spalten, fund);
 
     db.Frage(QStringLiteral("SELECT %1 FROM SVL").arg(spalten.join(QStringLiteral(", "))), [&](const Sqlitezeile& z) {
         const std::optional<Liste> liste = ListeDerArt(z.Zahl(6));
@@ -148,10 +183,10 @@
             kanal.sid = z.Zahl(5);
         }
         // profileNindex: the place in favourites list N, 0 for none.
-        for (int f = 0; f < 4; ++f) {
+        for (const Favoritenliste& f : favoriten) {
             Fernsehkanal favorit = kanal;
-            favorit.nummer = int(std::clamp<qint64>(z.Zahl(8 + f), 0, 1 << 20));
-            fund.NimmAuf(favoriten[f], std::move(favorit));
+            favorit.nummer = int(std::clamp<qint64>(z.Zahl(f.spalte), 0, 1 << 20));
+            fund.NimmAuf(f.liste, std::move(favorit));
         }
         fund.NimmAuf(listen[*liste], std::move(kanal));
     });
